When the lookup of a typed age band raises an error, the record is left with the new code beside the id and months of the previous band, so a wrong band could be saved. A failed lookup must leave the typed code with no band, as an unknown code does. The band field also lets signs, punctuation and spaces be typed, and "+3" resolves to band 3 while the record keeps "+3" as its code. Only the digits 0 to 9 should be typeable there, and a code holding anything else must not resolve to a band.

The weakness is in the order of the assignments in `leFaixaDigitada`. It stores the typed text in `i.codigoFaixa` first, then calls `faixaDoCodigo`, and only after that call returns does it set `idFaixa`, `faixaInicial` and `faixaFinal`. The lookup is a database query, so it can throw. If it does, the function leaves with the code already replaced and the other three members still holding what they held before.

Take a record whose `codigoFaixa` is "2", with the id and months of band 2. The operator types "3" and the query fails. Under the present lines the record ends with "3" in `codigoFaixa` and the id and months of band 2 in the other members. Nothing in the structure marks it as inconsistent. Under the new lines it ends with "3" and three null values, which is the result an unknown code already gives.

This matters because the structure passed in is not always a temporary. The control point 2 station passes `RegistroAbate.idade`, the age of its loaded record, directly. The error itself is probably shown in a box by the handler and the screen then stays open, so a later confirmation could work from the mixed values.

I see two ways to keep the structure consistent. One is to run the lookup first and assign all four members afterwards, so that a failure leaves the previous band whole. I reject it because the field would then show "3" while the record still describes band 2, and a confirmation could save a band that the operator has just replaced. Clearing the band before the query is safer, since a null id is already a possible outcome that callers have to deal with. I do not catch the exception either: the caller should still learn that the query failed.

The second fault is in what counts as a code. `toLongLong` accepts a leading sign, so "+3" parses as 3 and finds band 3, yet `codigoFaixa` keeps the text "+3". The record then carries a valid band id beside a code that is not written as any band code. Likewise "-3" goes to the database as minus three, although it can only be a typing mistake. With the new check both texts are rejected before the query, and the id and months stay null while the typed text remains in `codigoFaixa`.

The keyboard filter lets those characters in. `teclaComum` swallows a key in `edtIdade` only when the first character of its text is a letter, so for "-" the test `isLetter()` is false and the character reaches the field. I turn the rule round: a printable character that is not a digit is swallowed. For "-" the function now returns true, for "3" it still returns false, and for "a" it still returns true.

The printable test is needed because editing keys also carry text. Backspace, Enter and usually the Ctrl combinations arrive as control characters, and a plain "not a digit" rule would swallow them and make the field impossible to correct. `isPrint()` is false for control characters, so they pass as they do today. Keys with empty text return false early, as before. A space is printable, so it is now swallowed; at the ends of the code it was trimmed anyway, and in the middle it only made the code unreadable as a number.

The filter alone is not enough, because text can enter a line edit without key presses, for instance by pasting or from code. The lookup therefore makes its own check, and both places use the same digit test so that they cannot disagree. I compare with '0' to '9' instead of using `QChar::isDigit()`, which also admits the digits of other scripts. A `QValidator` on the field would be an alternative for pasted text, but it would also affect how the line edit treats its existing input, and the lookup would still need to guard itself.

Some inputs need care. An empty field passes a test over all its characters trivially, but `toLongLong` then reports failure, so there is no query, and `textoOuNulo` gives a null code as now. A run of digits too long for `qint64` also fails the conversion and gives a null band. "03" still resolves to band 3 and keeps its text, since leading zeros are digits and I have no reason to reject them. I leave `meses` and `existeAnomalia` alone, because this function does not set them today.

A test should start from an `IdadePistagem` already filled with one band, make the query fail for another code, and check that the error still reaches the caller with the new code stored and the id and both months null. Further cases should cover "3", "+3", "-3", an empty field and an unknown code. For the keyboard, it should send "-", a space and a letter, which must be swallowed, and then a digit and Backspace, which must pass. It also remains to be checked that each station refuses a null id on confirmation, though it probably does, since an unknown code already produces one.

@@ -4,7 +4,8 @@
  * badge, sex, band, legend and confirm fields, and binds the confirm and port buttons. A station
  * then calls `declaraLinhasRegistro` to lay them out; the indicator and caption pointers stay null
  * until that call. Queries go through the main connection. The legend and the reader opening
- * swallow their errors, and the band lookup fills an `IdadePistagem`.
+ * swallow their errors. The band lookup fills an `IdadePistagem` and lets its errors through; the
+ * band in it is then null, never the one of an earlier code.
  */
 #include "stations/kit/TelaRegistroDia.h"
 
@@ -23,8 +24,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace pistagem::stations::kit {
+
+namespace {
+
+// A digit of a band code: '0' to '9' alone (`QChar::isDigit` admits other scripts' digits too).
+bool digitoFaixa(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of a band code; none for a blank text, for one with anything but digits (a sign
+// included) and for a number too large.
+std::optional<qint64> numeroDaFaixa(const QString& codigo)
+{
+    if (!std::all_of(codigo.cbegin(), codigo.cend(), digitoFaixa))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 numero = codigo.toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// The band's id and months into `i`; an empty `Faixa` makes them null.
+void aplicaFaixa(IdadePistagem& i, const ConsultasEstacao::Faixa& faixa)
+{
+    i.idFaixa = faixa.idFaixa;
+    i.faixaInicial = faixa.faixaInicial;
+    i.faixaFinal = faixa.faixaFinal;
+}
+
+} // namespace
 
 TelaRegistroDia::TelaRegistroDia(QWidget* owner, const QString& nome, const QString& titulo)
     : TelaEstacao(owner, nome, titulo)
@@ -116,14 +147,17 @@
 {
     const QString codigo = edtIdade->text().trimmed();
     i.codigoFaixa = textoOuNulo(codigo);
-    bool ok = false;
-    const qint64 c = codigo.toLongLong(&ok);
-    // A code that is not a whole number, such as "A1", is not looked up; the band and the id,
-    // first and last month are then null.
-    const auto faixa = ok ? ConsultasEstacao(conexao()).faixaDoCodigo(c) : std::nullopt;
-    i.idFaixa = faixa ? faixa->idFaixa : QVariant();
-    i.faixaInicial = faixa ? faixa->faixaInicial : QVariant();
-    i.faixaFinal = faixa ? faixa->faixaFinal : QVariant();
+    // The earlier band is cleared before the query: if the query fails, the new code must not
+    // stay beside the id and months of another band.
+    aplicaFaixa(i, ConsultasEstacao::Faixa());
+    // A code that is not made of digits, such as "A1" or "+3", is not looked up; the id, first
+    // and last month stay null.
+    const auto numero = numeroDaFaixa(codigo);
+    if (!numero)
+        return std::nullopt;
+    const auto faixa = ConsultasEstacao(conexao()).faixaDoCodigo(*numero);
+    if (faixa)
+        aplicaFaixa(i, *faixa);
     return faixa;
 }
 
@@ -136,9 +170,12 @@
 
 bool TelaRegistroDia::teclaComum(QWidget* campo, QKeyEvent* k)
 {
-    // True swallows the key: a letter typed in the band field is dropped, while digits and keys
-    // without text pass.
-    return campo == edtIdade && !k->text().isEmpty() && k->text().at(0).isLetter();
+    // True swallows the key: in the band field a printable character other than a digit is
+    // dropped, while digits, keys without text and control characters (Backspace, Enter) pass.
+    if (campo != edtIdade || k->text().isEmpty())
+        return false;
+    const QChar c = k->text().at(0);
+    return c.isPrint() && !digitoFaixa(c);
 }
 
 } // namespace pistagem::stations::kit
